A PNG plot has twice the SVG's pixels across and down but does not say how large it is meant to be. A program that places it by pixel count at 96 to the inch shows it at double the width of the same plot as PDF. The PNG should state its resolution, so that programs which honour it place both formats at the same physical size. The picture's pixels must stay as they are.

The PNG branch draws at `kPngScale`, which is 2.0, and hands the surface to `cairo_surface_write_to_png_stream`. The bytes it collects are then the finished file. Nothing in these lines records that the pixels are denser than the SVG's, and that call takes only the surface, the callback and the closure, so there is no argument for a resolution. The PDF does not have this problem, because `kPdfScale` turns SVG pixels into points, which are a physical unit.

Take an SVG 600 pixels wide. Its PDF page is 450 points wide, which is 6.25 inches. Its PNG is 1200 pixels wide, and with no stated resolution a program that assumes 96 pixels to the inch makes it 12.5 inches wide. With the resolution stated as 192 to the inch, the same 1200 pixels come to 6.25 inches again. PNG holds this in the pHYs chunk as whole pixels per metre: 192 / 0.0254 is about 7559.06, so the stored value is 7559 for both axes, with unit byte 1 for the metre. The rounding error is far too small to matter in a layout. I derive the value from `kPngScale`, so that a later change of the scale cannot leave a stale resolution behind.

I considered lowering the scale to get the right size, but that would give up the sharpness that the doubling is there for. Setting the surface's fallback resolution does not help either, since that concerns rasterised parts of vector output and not what the PNG writer stores. Writing the file with libpng directly could set the field, but it would make another library a direct dependency for one small chunk. Adding the chunk to the bytes that cairo has written needs only a big-endian integer and a CRC-32. A bitwise CRC is enough here, because it runs over 13 bytes.

The chunk has to come before the image data. A PNG begins with an 8-byte signature and then the IHDR chunk, which always takes 25 bytes: a length, a type, 13 bytes of data and a CRC. Offset 33 is therefore a valid place whatever the picture's size, and the other chunks need no parsing. The insertion comes after `checked` has accepted the write, so it works on a complete file, and it stays inside the `try`, so that an allocation failure still destroys the surface. The PDF needs no counterpart.

The file grows by 21 bytes, so a caller that compares PNG files byte for byte would notice, while the decoded pixels stay the same. A test should find pHYs directly after IHDR, read 7559 on both axes and unit 1, and recompute the chunk's CRC, because a strict decoder may reject or ignore a chunk whose CRC is wrong. It should also check that a 600-pixel-wide SVG still gives a PNG 1200 pixels wide.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,39 @@
 constexpr double kPngScale = 2.0;
 // A factor of 0.75, so a 600-pixel-wide SVG becomes a 450-point-wide PDF page.
 constexpr double kPdfScale = 72.0 / 96.0;
+// The PNG's resolution: 96 SVG pixels to the inch of 0.0254 metres, times the scale, rounded.
+constexpr auto kPngPixelsPerMetre = static_cast<std::uint32_t>(96.0 * kPngScale / 0.0254 + 0.5);
+
+// Appends the value as PNG stores its integers: four bytes, the most significant first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Adds the pHYs chunk, which cairo does not write, so that the PNG is placed at the PDF's size. It
+// goes right after the signature (8 bytes) and the IHDR chunk (always 25 bytes).
+void statePngResolution(std::string& png) {
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, kPngPixelsPerMetre);  // across
+  appendBigEndian(typeAndData, kPngPixelsPerMetre);  // down
+  typeAndData.push_back('\x01');                     // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  appendBigEndian(chunk, pngCrc(typeAndData));
+  png.insert(8 + 25, chunk);
+}
 
 // This is cairo's write callback: it appends each chunk to the std::string passed as the closure,
 // so the whole file collects in memory, and it never reports failure.
@@ -72,6 +106,7 @@
       checked(cairo_surface_status(surface), "PNG");
       draw(handle, surface, width * kPngScale, height * kPngScale, "PNG");
       checked(cairo_surface_write_to_png_stream(surface, appendBytes, &bytes), "PNG");
+      statePngResolution(bytes);
     } catch (...) {
       cairo_surface_destroy(surface);
       throw;
